The key mapping tests check only a sample of the shortcut keys by value. F13 and F20 have expected X keycodes, for example, but F14 to F19 have none, and most letters are in the same position. The sweep over the code range does not help there, because two keys that had swapped keycodes would still pass it. A user's stored shortcut would then fire on the wrong key with every test green. Please have the tests pin the letters, digits, F1 to F20, arrows, navigation keys, and the keypad digits and arithmetic keys, in both directions.

The first test compares a table of named keys with their X keycodes, in both directions. The values are exact, but the table is a sample. One of its lines goes from F13 at 191 straight to F20 at 198, so the six function keys between them have no expected value. The digits show the same pattern, with 5 and 6 at 14 and 15 and no row for 7 after them.

The sweep is meant to catch what the sample misses, but it checks something weaker than the values. It inserts each keycode into `seen`, fails if one occurs twice, and checks that the keycode leads back to the code it came from. These conditions only say that the mapping is one-to-one. They say nothing about whether a key has the right partner.

Take F14, virtual key code 0x6B, and F15, 0x71, whose X keycodes should be 192 and 193. Suppose the mapping had them the wrong way round, in both directions. The sweep would insert 193 for 0x6B and 192 for 0x71, find neither in `seen` already, and get the original codes back. The floor of 100 keys would hold as well, because no key is missing. So the mistake passes, and a shortcut stored for F14 would be grabbed on F15.

This kind of mistake is easy to make, because virtual key codes follow no helpful order. The table already has 5 at 0x17 and 6 at 0x16, the reverse of what one would guess. The function keys are more scattered still, since F16 is 0x6A, F17 is 0x40 and F18 is 0x4F. Anyone typing such a mapping by hand can exchange two neighbours without noticing, so the values themselves need checking.

The obvious remedy is to add more rows to the existing table. That works, but each row would carry a second number that a reader has to look up separately. The X side has a regularity that makes this unnecessary. The X keycode is the evdev code plus 8, and evdev numbers most keys in sequence along the physical rows. Q to the right bracket run from 24 to 35, and F13 to F20 run from 191 to 198. I therefore describe each such group as a run, with its first X keycode and the virtual key codes in order. Only the start has to be verified against evdev, and the rest is the order of the keys on the keyboard.

Eight runs cover the four main rows, F1 to F10, F13 to F20, the keypad block and the navigation block. The keypad order looks odd at first, because evdev goes 7, 8, 9, minus, then 4, 5, 6, plus, then 1, 2, 3, 0 and the decimal point. The navigation block is similar, since it starts with Home, Up and Page Up and ends with Insert and Forward Delete. Each run carries a string that spells out its keys in order, so the hexadecimal codes can be checked against names. The header pairs Help with Insert, and I name both in that string.

The runs can be checked against values that the table already pins. The keypad run starts at 79, and keypad 0 is its twelfth key, which gives 79 + 11 = 90, the number in the `Keypad0` row. The navigation run starts at 110 for Home, so Forward Delete, its tenth key, comes to 119, which also agrees with its row. I keep the overlapping rows: they state absolute values independently of the runs, so a wrong start or a code left out of a run shows up as a disagreement between two tests.

Not everything fits a run. F11 and F12 are at 95 and 96, away from F1 to F10, and both already have rows. Keypad divide and multiply are at 106 and 63, outside the keypad block, so they become two ordinary rows next to `KeypadEnter`. I leave keypad Clear and Equals to the sweep, because their counterparts on an X keyboard are less a matter of position, and I would rather check the intended choice before fixing a number for them.

With the runs in place, the swapped F14 and F15 no longer pass. The run from 191 expects 192 for 0x6B and would get 193, and it expects 0x6B back from 192 and would get 0x71. Correct values give 192 and 193 and pass. As in the table test, the optional result is compared directly with a number, so a key without any mapping fails the expectation instead of being dereferenced. The trace names the run, and the message adds the virtual key code, so a failure points to one key.

The rest is small. The runs differ in length, so I store their codes in a `std::vector<int>`, which needs `<vector>`. The opening comment describes how the tests divide the work, so it has to mention the runs. The sweep should also say that a swap passes it, because otherwise someone may later take it for a full check and drop expected values as redundant. Its existing conditions all stay.

These are checks only, and they rest on the rule that `keymap.h` states, evdev code plus 8, so I expect the present mapping to satisfy them. If one fails, the first thing to compare is the evdev number of that key, before touching the expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between virtual key codes and X keycodes, and from modifier flags to X
  * masks and back, with a one-way conversion to Carbon masks. Tables of expected pairs pin the
- * values, and a sweep over the code range then looks for clashes those rows could miss. The tests
- * share no state and may run in any order.
+ * values, runs of keys that evdev numbers in sequence pin the keys between those samples, and a
+ * sweep over the code range then looks for clashes that both could miss. The tests share no state
+ * and may run in any order.
  */
 #include "platform/keymap.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,8 @@
         int virtualKeyCode;
         unsigned xKeycode;  // evdev + 8, as the X server's evdev keymap numbers keys
     };
-    // A worked row: "A" has evdev code 30, so its X keycode is 30 + 8 = 38.
+    // A worked row: "A" has evdev code 30, so its X keycode is 30 + 8 = 38. The rows are samples and
+    // keys that stand alone; the next test follows whole rows of the keyboard key by key.
     const Row rows[] = {
         {"A", 0x00, 38},      {"C", 0x08, 54},      {"Q", 0x0C, 24},        {"Z", 0x06, 52},
         {"M", 0x2E, 58},      {"1", 0x12, 10},      {"5", 0x17, 14},        {"6", 0x16, 15},
@@ -33,6 +36,7 @@
         {"Right", 0x7C, 114}, {"Down", 0x7D, 116},  {"Up", 0x7E, 111},      {"Home", 0x73, 110},
         {"End", 0x77, 115},   {"PageUp", 0x74, 112}, {"ForwardDelete", 0x75, 119},
         {"KeypadEnter", 0x4C, 104}, {"Keypad0", 0x52, 90},
+        {"KeypadDivide", 0x4B, 106}, {"KeypadMultiply", 0x43, 63},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
@@ -40,6 +44,45 @@
         // here instead of being dereferenced.
         EXPECT_EQ(xKeycodeForVirtualKeyCode(row.virtualKeyCode), row.xKeycode);
         EXPECT_EQ(virtualKeyCodeForXKeycode(row.xKeycode), row.virtualKeyCode);
+    }
+}
+
+TEST(KeymapTest, KeysInSequenceHaveConsecutiveXKeycodes) {
+    struct Run {
+        const char* keys;
+        unsigned firstXKeycode;
+        std::vector<int> virtualKeyCodes;  // in the order that keys names them
+    };
+    // evdev numbers these groups without a gap, while their virtual key codes jump about. Only the
+    // first X keycode of a run is written down; each further key is one higher.
+    const Run runs[] = {
+        {"1 2 3 4 5 6 7 8 9 0 minus equal", 10,
+         {0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19, 0x1D, 0x1B, 0x18}},
+        {"Q W E R T Y U I O P [ ]", 24,
+         {0x0C, 0x0D, 0x0E, 0x0F, 0x11, 0x10, 0x20, 0x22, 0x1F, 0x23, 0x21, 0x1E}},
+        {"A S D F G H J K L ; '", 38,
+         {0x00, 0x01, 0x02, 0x03, 0x05, 0x04, 0x26, 0x28, 0x25, 0x29, 0x27}},
+        {"Z X C V B N M , . /", 52,
+         {0x06, 0x07, 0x08, 0x09, 0x0B, 0x2D, 0x2E, 0x2B, 0x2F, 0x2C}},
+        {"F1 to F10", 67,
+         {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D}},
+        {"F13 to F20", 191,
+         {0x69, 0x6B, 0x71, 0x6A, 0x40, 0x4F, 0x50, 0x5A}},
+        {"Keypad 7 8 9 minus 4 5 6 plus 1 2 3 0 decimal", 79,
+         {0x59, 0x5B, 0x5C, 0x4E, 0x56, 0x57, 0x58, 0x45, 0x53, 0x54, 0x55, 0x52, 0x41}},
+        {"Home Up PageUp Left Right End Down PageDown Help(Insert) ForwardDelete", 110,
+         {0x73, 0x7E, 0x74, 0x7B, 0x7C, 0x77, 0x7D, 0x79, 0x72, 0x75}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.keys);
+        unsigned xKeycode = run.firstXKeycode;
+        for (int virtualKeyCode : run.virtualKeyCodes) {
+            EXPECT_EQ(xKeycodeForVirtualKeyCode(virtualKeyCode), xKeycode)
+                << "virtual key code " << virtualKeyCode;
+            EXPECT_EQ(virtualKeyCodeForXKeycode(xKeycode), virtualKeyCode)
+                << "virtual key code " << virtualKeyCode;
+            ++xKeycode;
+        }
     }
 }
 
@@ -51,6 +94,8 @@
             EXPECT_EQ(virtualKeyCodeForXKeycode(*keycode), code);
         }
     }
+    // Two keys with swapped keycodes would pass the loop, since each keycode would still be unique
+    // and lead back to its key; the expected values in the tests above are there for that.
     // Codes without a key are skipped above, so an empty table would pass the loop unnoticed; this
     // floor on the count prevents that.
     EXPECT_GE(seen.size(), 100u);
